The Korean texts carry slots in braces for values filled in later, but the build only confirms that each text exists. A misspelt slot name, a lost brace, or a particle such as "을 " written straight after a slot where "을(를)" is needed goes unnoticed until someone reads it. Such mistakes should stop the build with a clear message. The texts themselves stay as they are.

Apart from the 64 KB size limit in `packColumn`, the only check on the finished Korean column is `isComplete(kColumn)`, which asks whether each key has a non-empty text. The comment above it admits that a damaged slot name still has to be caught by reading. The rule about particles is in the same position: the note on slots says that double forms such as "을(를)" follow `{digit}`, because 3 takes 을 and 2 takes 를, but no code holds a translator to it. Both rules are mechanical, and `kColumn` is constexpr, so the compiler can enforce them at no cost to the finished program.

I want a second `static_assert` beside the first, backed by a constexpr function, `hasValidSlots`, that walks every text. It takes the next opening and closing brace together, refuses a pair that is out of order or incomplete, and looks the enclosed name up in a short list. Comparing each text with its English counterpart would be stricter, but the English column reaches other sources only as an extern `ColumnView`, whose value is not a constant here. Putting the test in `makeTextColumn` would be wrong too, since that function serves the other languages and the particle rule is Korean.

Take a text containing "{digit}을 넣습니다". Today it is non-empty, so `isComplete` accepts it, and with digit 2 the player would read "2을", which is wrong. Under the new check, the text after the closing brace starts with "을 ", so the function returns false and the build stops. A text with "{digt}이(가)" also passes today, and the misspelt slot would probably appear on screen with its braces. Now "digt" is not among the known names, so that fails as well.

The blank at the end of each listed particle matters. "{digit}이(가)" begins with 이, but a parenthesis follows rather than a blank, so it passes. "{digit}이므로" passes for the same reason, and it has to, because there 이 belongs to the verb ending and not to a particle. The rule applies to all slots, even one like the cell, whose text "4행 7열" always ends in the same sound. A single particle would be correct there, but the double form is also acceptable, and one rule is easier to remember than a table of exceptions. The brace check covers texts without slots too, so a stray brace in any of them also stops the build.

The check still cannot tell that `{digits}` was written where `{digit}` was meant, because both names are known, so the comment has to keep that case, along with mistranslation, as work for a reader. A new slot name will also need an entry in the list before a Korean text can use it. Nothing changes at run time, so the compile is itself the main test: the present column must pass. To confirm that the check bites, I would temporarily break one text in each of the three ways, with a wrong name, a missing brace and a bare "을 ", and expect the new message each time.

@@ -87,6 +87,36 @@
     "맞춤형 데이터, 광고 및 콘텐츠에 동의하지 않거나 공급업체를 끄면 보상형 광고가 표시되지 "
     "않습니다.\r\n\r\n"
     "이 경우 해당 광고의 보상을 받을 수 없습니다.";
+
+// Every slot name a Korean text may use, without its braces.
+constexpr std::string_view kSlotNames[] = {"n",    "row",   "col",  "unit",  "digit", "digits",
+                                           "line", "lines", "cell", "cover", "a",     "b"};
+
+// Particles that suit only some final sounds. Each ends in a blank, so that the double form "이(가)"
+// and the verb ending in "{digit}이므로" are not taken for the single particle "이".
+constexpr std::string_view kSingleParticles[] = {"은 ", "는 ", "이 ", "가 ",   "을 ",
+                                                 "를 ", "과 ", "와 ", "으로 ", "로 "};
+
+// True when all braces pair up around known slot names and no single particle follows a slot.
+constexpr bool hasValidSlots(const TextColumn& column) {
+    for (std::string_view text : column) {
+        while (true) {
+            const std::size_t open = text.find('{');
+            const std::size_t close = text.find('}');
+            if (open == std::string_view::npos && close == std::string_view::npos) break;
+            if (open > close || close == std::string_view::npos) return false;
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            bool known = false;
+            for (std::string_view slot : kSlotNames) known = known || name == slot;
+            if (!known) return false;
+            text.remove_prefix(close + 1);
+            for (std::string_view particle : kSingleParticles) {
+                if (text.starts_with(particle)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Names in braces are slots for values, so they stay untranslated while the words around them may
 // move: with row 4 and column 7, nextStepCell reads "4행 7열". Korean particles depend on the final
@@ -333,9 +363,12 @@
 // kColumn is constexpr and isComplete can be evaluated on it as a constant. A false result stops
 // the build with the message given here, so a column that fails the test cannot reach the packing
 // step below or be published as kTextsKor. The check looks at the finished column, after
-// makeTextColumn has run, and not at the list as typed. It cannot judge wording, so a
-// mistranslated entry or a damaged slot name still has to be caught by reading.
+// makeTextColumn has run, and not at the list as typed. The second check reads the same column for
+// damaged slots and for single particles after a slot. Neither can judge wording, so a mistranslated
+// entry, or one known slot written for another, still has to be caught by reading.
 static_assert(isComplete(kColumn), "every key needs a Korean text");
+static_assert(hasValidSlots(kColumn),
+              "a Korean text has a damaged slot, or a single particle where a double form is due");
 
 // The column is passed twice for a reason. A function parameter is not a constant inside the
 // function, so packColumn could not derive an array size from its own argument; packedBytes works
